The fuzz target for the XML tree says that names, attributes and texts come back as the encoding promises, but for ISO-8859-1 it only checks that a document fed whole and the same document fed in pieces agree. A conversion that is wrong in the same way both times goes unnoticed. Have the target check what the Latin-1 tree holds against an independent reading of the same document, including characters that Latin-1 cannot hold, and check that a plain ASCII document gets the same verdict in both encodings. Valid behaviour of the parser must not be reported as a finding.

The target parses each input under several encodings, once whole and once in pieces, and compares the two results. For Latin-1 that comparison is all there is. `checkText` tests its argument with `validUtf8` only when `latin1` is false, so for a Latin-1 tree it does nothing. `checkSameTree` compares the strings of one tree with the strings of the other, and both trees come out of the same conversion inside `XMLTreeParser`.

This matters because the Latin-1 case is the one where the tree code does real work of its own. By its contract, the parser turns expat's UTF-8 back into single Latin-1 bytes and writes '?' for a character beyond U+00FF. If that step dropped a byte, or produced two question marks for one character, the whole and the piecewise parse would most likely make the same mistake, and the run would end quietly.

Take an element `a` whose attribute `b` holds the single byte 0xE9 and whose text is the reference `&#8364;`. The contract says the value comes back as the byte 0xE9 and the text as one '?'. If the conversion gave 0xC3 for the attribute, both trees would hold 0xC3, the attribute comparison would pass and `checkText` would stay silent. Nothing in the present lines states that 0xE9 is the right answer.

What I need is a second opinion that does not pass through that conversion. Latin-1 makes this easy, because every byte is the code point of the same number, so any input can be written out as UTF-8 without knowing anything about XML. Parsing that text with the encoding "UTF-8" gives a tree whose strings are still UTF-8. Turning those strings into Latin-1 inside the target then gives the expected strings.

For the example, `toUtf8` writes 0xE9 as 0xC3 0xA9, and the reference tree should hold those two bytes as the value of `b`. `toLatin1` combines the low two bits of 0xC3, shifted left by six, with the low six bits of 0xA9, which gives 0xE9 again. The text arrives as the three bytes 0xE2 0x82 0xAC. The lead byte is above 0xC3 and yields one '?', and the two continuation bytes are skipped. A Latin-1 tree holding anything else now fails the check.

I considered a range check on the Latin-1 strings instead, but every byte is a legal Latin-1 byte, so there is nothing to reject. I also considered a second tree walk just for this comparison. It would repeat the handling of shape, siblings and attributes, so I prefer to give `checkSameTree` a function, `promised`, that maps the strings of `b` to what `a` must hold. Its default, `asIs`, leaves them alone, so the comparison of whole against pieces keeps its meaning and its call stays as it is.

The verdict needs more care than the strings. Both encodings share ASCII, but expat probably classifies high characters in names from different tables, and a character such as U+00AA may be allowed in a Latin-1 name and refused in a UTF-8 one. That would be a difference inside expat and not a fault of the tree. So I compare verdicts only when the UTF-8 text has the same length as the input, which means that no byte was above 0x7F. With high bytes present, the trees are compared only if both parses succeed.

UTF-16 is the other trap. Expat can recognise UTF-16 from a NUL byte near the start, even when another encoding was named. With high bytes in such an input, the rewriting would shift the two-byte units, and the reference would be a different document. A NUL byte has no place in a well-formed Latin-1 document anyway, so `checkAgainstUtf8` returns early when it finds one.

A byte order mark at the start can also lead expat away from the named encoding. After the rewriting, its bytes become ordinary high characters in front of the root element, which no well-formed document may have there. The reference parse therefore fails, and since the input has high bytes, that failure is not held against the Latin-1 verdict. No separate test for the mark is needed, but the comment should say so, because the reason is easy to miss.

The new check sits right after the check that `wholeOk` equals `piecesOk`, and so before the branch for failed parses. That position is needed because an ASCII document refused in Latin-1 but accepted in UTF-8, or the other way round, should count as a finding too. It reuses the `whole` parser, so the extra cost is one parse of at most twice the input's size, and only in the Latin-1 round. That seems acceptable for a target whose job is to find such faults.

The small inputs worth having in mind, or in a seed corpus, are a high byte in an element name, in an attribute value and in text, then `&#233;`, `&#255;` and `&#256;`. The last two pin the boundary. U+00FF is 0xC3 0xBF in UTF-8 and must come back as the byte 0xFF, while U+0100 starts with 0xC4 and must become '?'. An ASCII document with only character references is useful as well, because there both the verdict and the strings are compared.

The comment at the top of the target already promises this coverage, so I extend it by a sentence that says how Latin-1 is checked. The existing check messages still describe what they test and can stay. Everything rests on the public interface of `XMLTreeParser` and on `std::find` from a header the target already includes, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The XML tree every answer and file goes through, in the encodings its callers
 // name: a document fed in pieces gives the same verdict and the same tree as fed
-// whole, and names, attributes and texts come back as the encoding promises.
+// whole, and names, attributes and texts come back as the encoding promises. A
+// Latin-1 tree is held against the same document written out as UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,48 @@
 	return true;
 }
 
+// Latin-1 input written out as UTF-8: every byte is the code point of its value.
+eString toUtf8(const char *text, size_t size)
+{
+	eString utf8;
+	for (size_t i = 0; i < size; ++i)
+	{
+		const unsigned char c = text[i];
+		if (c < 0x80)
+		{
+			utf8 += char(c);
+			continue;
+		}
+		utf8 += char(0xC0 | (c >> 6));
+		utf8 += char(0x80 | (c & 0x3F));
+	}
+	return utf8;
+}
+
+// What a Latin-1 tree promises for a text that expat hands out as UTF-8: one byte
+// for each character, '?' for a character beyond U+00FF.
+eString toLatin1(const eString &utf8)
+{
+	eString latin1;
+	for (size_t i = 0; i < utf8.size(); ++i)
+	{
+		const unsigned char c = utf8[i];
+		if (c < 0x80)
+			latin1 += char(c);
+		else if (c == 0xC2 || c == 0xC3)
+			latin1 += char(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+		else if (c > 0xC3)
+			latin1 += '?';
+		// A continuation byte belongs to the lead byte before it.
+	}
+	return latin1;
+}
+
+eString asIs(const eString &text)
+{
+	return text;
+}
+
 void checkText(const eString &text, bool latin1)
 {
 	if (!latin1)
@@ -37,7 +80,9 @@
 }
 
 // Compares two trees without recursion: a document may nest thousands deep.
-void checkSameTree(const XMLTreeNode *a, const XMLTreeNode *b, bool latin1)
+// promised turns a string of b into the one that a must hold.
+void checkSameTree(const XMLTreeNode *a, const XMLTreeNode *b, bool latin1,
+				   eString (*promised)(const eString &) = asIs)
 {
 	std::vector<std::pair<const XMLTreeNode *, const XMLTreeNode *>> pending{{a, b}};
 	while (!pending.empty())
@@ -47,8 +92,8 @@
 		FUZZ_CHECK((x == nullptr) == (y == nullptr), "both trees have the same shape");
 		if (!x)
 			continue;
-		FUZZ_CHECK(eString(x->GetName()) == y->GetName(), "the same element names");
-		FUZZ_CHECK(x->data() == y->data(), "the same texts");
+		FUZZ_CHECK(eString(x->GetName()) == promised(y->GetName()), "the same element names");
+		FUZZ_CHECK(x->data() == promised(y->data()), "the same texts");
 		FUZZ_CHECK(x->GetData() == x->data().c_str(), "an element's data is never null");
 		checkText(x->GetName(), latin1);
 		checkText(x->data(), latin1);
@@ -56,7 +101,8 @@
 		FUZZ_CHECK(xa.size() == ya.size(), "the same number of attributes");
 		for (size_t i = 0; i < xa.size(); ++i)
 		{
-			FUZZ_CHECK(xa[i].name == ya[i].name && xa[i].value == ya[i].value, "the same attributes in order");
+			FUZZ_CHECK(xa[i].name == promised(ya[i].name) && xa[i].value == promised(ya[i].value),
+					   "the same attributes in order");
 			checkText(xa[i].name, latin1);
 			checkText(xa[i].value, latin1);
 			FUZZ_CHECK(x->GetAttributeValue(xa[i].name.c_str()) != nullptr, "an attribute is found by its name");
@@ -66,6 +112,24 @@
 		pending.emplace_back(x->GetNext(), y->GetNext());
 		pending.emplace_back(x->GetChild(), y->GetChild());
 	}
+}
+
+// Holds a Latin-1 parse against a reference that never goes through the parser's
+// own way back to Latin-1: the same document, written out and parsed as UTF-8.
+void checkAgainstUtf8(const XMLTreeParser &parsed, int ok, const char *text, size_t size)
+{
+	// A NUL byte can make expat read UTF-16 whatever encoding is named.
+	if (std::find(text, text + size, '\0') != text + size)
+		return;
+	const eString utf8 = toUtf8(text, size);
+	XMLTreeParser reference("UTF-8");
+	const int referenceOk = reference.Parse(utf8.data(), int(utf8.size()), 1);
+	// Beyond ASCII the verdicts may differ: expat need not allow the same high
+	// characters in names, and a byte order mark is mere text once written out.
+	if (utf8.size() == size)
+		FUZZ_CHECK((ok != 0) == (referenceOk != 0), "an ASCII document gets the same verdict in both encodings");
+	if (ok && referenceOk)
+		checkSameTree(parsed.RootNode(), reference.RootNode(), true, toLatin1);
 }
 } // namespace
 
@@ -92,6 +156,8 @@
 		} while (piecesOk && done < size);
 
 		FUZZ_CHECK(wholeOk == piecesOk, "the verdict does not depend on how the text arrives");
+		if (latin1)
+			checkAgainstUtf8(whole, wholeOk, text, size);
 		if (!wholeOk)
 		{
 			// Which error expat names may depend on where a piece ends ("junk after
